The copy-unique bench command always answers the chooser with the first file of every duplicate set, so no bench run can show what the copy does with any other answer: the last file of each set, or several files of one content going into the same output folder.

Please add an option, `--keep first|last|all`, that says which files of the duplicate sets are copied. Without it the first file is kept as today. A missing value, an unknown word or more than one word should be a usage error, and the command's usage text should mention the option.

The command runs the copy tab's two stages without the tab, so it has to play the user's part when the analysis finds duplicate sets. At present it plays that part in one fixed way. After `stage_finished`, when `display.asked` is set, it walks `found.duplicates_by_hash`, takes `members.first().path` from each set that is not empty, and passes the list to `run.chosen`. No option on the command line chooses which members go into that list.

That makes a whole class of runs unreachable. In the tab, a user can pick a later file of a set, or more than one. The copy worker treats such lists differently from a list with one file per content: with the structure kept, a place that already holds the same content counts as present, and a flat copy gives a taken name a numbered form. Two equal files below different source folders are the natural way to reach either case within one run, and the fixed answer excludes them.

The need is therefore a choice of answer, and I offer three: `first`, `last` and `all`. `first` is the present behaviour under a name. `last` picks a different file while keeping one per set, so the number of chosen files stays the same and two runs can be compared. `all` picks every member, which is what sends repeated contents to the copy.

I considered letting the caller list the chosen paths outright. That would be the most general form, but the caller would need to know the sets before the analysis has found them, and the command would have to decide what to do with a path that belongs to no set. A rule applied to each set avoids both problems. I also leave out a choice that keeps no file, because it could hand the run an empty copy list, and how the run handles that would have to be checked first.

For the command line I follow the option loop that is already there. It points `collecting` at a list, and the words that follow go into that list, as `--output` does with `output`. `--keep` gets its own list, `keep`. Words after it land there instead of being taken as more source folders, so in `--source A --keep last B` the stray `B` makes `keep` two words long and the command refuses it, where it could otherwise become a source unnoticed.

An empty list alone cannot tell a missing option from an option without a value. `--output` is mandatory, so its size check covers both cases, but `--keep` is optional. I therefore record `keep_given` when the option is met. A bare `--keep`, for example one followed directly by `--flat`, then has `keep_given` true and `keep` empty, and it is refused instead of silently meaning `first`.

The check accepts exactly one word, and only one that `kept_copies_named` recognises. `--keep first last` fails on the count, and so does `--keep first --keep last`, because both words gather in the same list. `--keep Last` fails on the name, since the comparison is case-sensitive. In each case the message is "--keep needs exactly one of first, last and all". The check stands before `check_folders`, next to the other usage check, so a mistyped word is reported before the folders are looked at.

The choice itself moves into a helper, `chosen_copies`, which takes the analysis result and a `KeptCopies` value. It keeps the guard against an empty set, because `first()` and `last()` both need at least one member. The `switch` covers all three enumerators without a default, so a compiler that warns about unhandled enumerators can point there if a fourth is ever added. The sets and their members are visited in the order in which the analysis holds them. `last` means last in that order; it makes no claim about age or path.

Take the sources `/a` and `/b`, with `/a/x.txt` and `/b/x.txt` holding the same bytes, and suppose the analysis lists the one in `/a` first. The present lines always choose the list `/a/x.txt`. With the new lines a run without `--keep`, or with `--keep first`, chooses the same list. `--keep last` chooses `/b/x.txt`, and `--keep all` chooses `/a/x.txt` and then `/b/x.txt`. With the structure kept, both files of the last run probably aim at `x.txt` in the output folder, so one should be copied and the other counted as present.

When the sources hold no duplicate sets, `display.asked` stays false and no answer is given. The option then has no effect, and I do not treat that as an error: a script can pass `--keep last` for any tree without knowing beforehand whether it contains duplicates. The run goes straight to its copy as it does now.

I add nothing to the printed JSON. The copy's result already carries a detail for each file it tried, with its source path, so a caller can compare those sources with the sets to see which files were kept. The comment at the top and the one above the chooser both say that the first file is kept, which would no longer hold for every run, so they have to name the option. The usage string given to the `Registrar` needs it too.

A test should run the command on two source folders with one shared content and one unique file. It should pin the copied sources for no option, `first`, `last` and `all`, with the first two giving equal answers, and check that the unique file is copied each time. A second `all` run with `--flat` should show both copies landing under different names. The refusals deserve cases as well: a bare `--keep`, an unknown word, and two words, each ending with the usage exit code 2 and leaving the output folder unmade.

@@ -1,5 +1,6 @@
 // mervak-bench copy-unique: the copy tab's two jobs in a row, the source
-// pre-analysis and then the copy, keeping the first file of every duplicate set.
+// pre-analysis and then the copy, keeping the files of every duplicate set that
+// --keep names (the first one without it).
 
 #include "bench.h"
 #include "support.h"
@@ -36,6 +37,48 @@
     void end_failed(const QString& message) override { failed = message; }
 };
 
+// Which files of a duplicate set the chooser is answered with.
+enum class KeptCopies { First, Last, All };
+
+// The choice that --keep names with `word`; none for an unknown word.
+std::optional<KeptCopies> kept_copies_named(const QString& word) {
+    if (word == u"first") {
+        return KeptCopies::First;
+    }
+    if (word == u"last") {
+        return KeptCopies::Last;
+    }
+    if (word == u"all") {
+        return KeptCopies::All;
+    }
+    return std::nullopt;
+}
+
+// The chooser's answer: the files of every duplicate set that `kept` says, in
+// the order the analysis holds them.
+QStringList chosen_copies(const SourceDuplicateAnalysisResult& found, KeptCopies kept) {
+    QStringList chosen;
+    for (const auto& [hash, members] : found.duplicates_by_hash) {
+        if (members.isEmpty()) {
+            continue;
+        }
+        switch (kept) {
+        case KeptCopies::First:
+            chosen << members.first().path;
+            break;
+        case KeptCopies::Last:
+            chosen << members.last().path;
+            break;
+        case KeptCopies::All:
+            for (const auto& m : members) {
+                chosen << m.path;
+            }
+            break;
+        }
+    }
+    return chosen;
+}
+
 int copy_unique(QStringList args) {
     std::optional<StopPoint> stop;
     if (auto bad = take_stop_point(args, stop)) {
@@ -44,6 +87,8 @@
     QStringList sources;
     QStringList references;
     QStringList output;
+    QStringList keep;
+    bool keep_given = false;
     bool flat = false;
     QStringList* collecting = nullptr;
     for (const QString& arg : args) {
@@ -53,6 +98,9 @@
             collecting = &references;
         } else if (arg == u"--output") {
             collecting = &output;
+        } else if (arg == u"--keep") {
+            keep_given = true;
+            collecting = &keep;
         } else if (arg == u"--flat") {
             flat = true;
             collecting = nullptr;
@@ -70,6 +118,15 @@
     if (sources.isEmpty() || output.size() != 1) {
         return usage_error(
             QStringLiteral("copy-unique needs --source DIR... and exactly one --output DIR"));
+    }
+    KeptCopies kept = KeptCopies::First;
+    if (keep_given) {
+        const std::optional<KeptCopies> named =
+            keep.size() == 1 ? kept_copies_named(keep.first()) : std::nullopt;
+        if (!named) {
+            return usage_error(QStringLiteral("--keep needs exactly one of first, last and all"));
+        }
+        kept = *named;
     }
     if (auto bad = check_folders(sources + references)) {
         return *bad;
@@ -129,17 +186,11 @@
     const auto found = qvariant_cast<SourceDuplicateAnalysisResult>(first.result);
 
     // The run goes on from the analysis' result: to the copy, or to the
-    // chooser, answered with the first file of every duplicate set; the run
-    // makes the copy list from that answer.
+    // chooser, answered with the files of every duplicate set that --keep names
+    // (the first one without it); the run makes the copy list from that answer.
     run.stage_finished(first.result);
     if (display.asked) {
-        QStringList chosen;
-        for (const auto& [hash, members] : found.duplicates_by_hash) {
-            if (!members.isEmpty()) {
-                chosen << members.first().path;
-            }
-        }
-        run.chosen(CopyRun::ChooserAnswer{true, chosen});
+        run.chosen(CopyRun::ChooserAnswer{true, chosen_copies(found, kept)});
     }
     if (!display.stage) {
         std::fprintf(stderr, "mervak-bench: the copy did not start\n");
@@ -196,7 +247,8 @@
 
 const Registrar copy_unique_command("copy-unique",
                                     "--source DIR... [--reference DIR...] --output DIR [--flat] "
-                                    "[--named-temporaries] [--kill-at POINT | --pause-at POINT]",
+                                    "[--keep first|last|all] [--named-temporaries] "
+                                    "[--kill-at POINT | --pause-at POINT]",
                                     copy_unique);
 
 } // namespace
